The order and widths of the run header's numbers and of each sample's fields are written out twice, once for saving a ghost and once for loading it, and the size of a sample is added up by hand in a third place. Nothing but a comment keeps the three in step, so a slip could give a ghost that loads cleanly and replays wrongly. State that layout in a single place which saving, loading and the size calculation all follow, and make the build fail if those sizes change. Existing ghost files must still load, and the bytes written must stay identical.

The stored form of a ghost has two groups of fixed-size fields. One is the set of numbers after the scene name: sample rate, best time, sample count and sprite count. The other is the sample itself: x, y, a flag byte and a sprite index. encode writes both groups with direct calls such as w.f32 and w.u16, and decode reads them with a matching run of r.f32 and r.u16 calls. The two sequences agree today, so this is a weakness of structure and not a wrong result.

The opening comment admits the weakness, because it says that the field order and widths must stay the same in both. That is a rule for the person editing the code, and the compiler does nothing to enforce it. There is also a third copy of the sample layout: kSampleBytes is written as 4 + 4 + 1 + 2, which is the same list again with only the widths left.

The worst slip is a swap between fields of equal width. Take a sample with x 2 and y 4. If somebody reordered the two reads in decode and forgot encode, the sample would come back with x 4 and y 2. The byte count would still be right, the checksum covers bytes and not their meaning, and both values are plausible coordinates. The ghost would load and simply run in the wrong place.

A change of width fails more loudly but is just as easy to make. Suppose a sample gained one more byte in both encode and decode while the hand-written sum stayed at 11. For 300 samples the size calculation would still expect the 3304 bytes given in the comment, while the file would hold 300 * 12 + 4 = 3604 after the sprite table. Each good file would then be turned away because of a forgotten addition.

I therefore want each group listed once, with everything else derived from the list. RunFields and SampleFields are small structs whose members have exactly the stored types, and each has a visit template that hands its members to a stream in file order. Writer and Reader both gain a field overload for each of the four stored types. The type of the member then selects the width, and the order of the calls in visit is the order in the file.

A third stream, ByteCount, has the same overloads but only adds up widths. storedBytes runs a list through it at compile time, so kSampleBytes becomes storedBytes<SampleFields>() and is still the constant 11. The arithmetic in the comment below it, 300 * 11 + 4 = 3304, therefore remains true.

The obvious shorter route would be to copy the structs to and from the byte vector whole. I reject it because the struct in memory is not the stored form: SampleFields would normally be padded to 12 bytes, while the file uses 11, and a raw copy would also take on the byte order of the machine. Visiting the members one at a time keeps the existing u16, u32 and f32 functions in charge of the bytes.

Another choice would be to visit Path and Sample directly. Sample holds flipX as a bool, whereas the file holds a flag byte, and decode has to see that raw byte in order to refuse bits it does not know. The header counts are not members of Path at all, since they come from the sizes of its vectors. Separate structs for the stored form keep those conversions visible in encode and decode, and they leave the public types alone.

The overloads also guard against careless additions. If a list gained an int, a bool or a double, the call to field in Writer would be ambiguous, and Reader would have no overload that binds a reference to that type. Either way the build stops, where an implicit conversion could otherwise pick a width that nobody intended. Reader takes its arguments by reference and Writer by value, so the same visit body serves both.

Taking a run with rate 30, best time 10, one sprite and one sample, the present lines write the patterns 0x41F00000 and 0x41200000, then a four-byte 1 and a two-byte 1, which makes 14 bytes. The new lines fill RunFields with those values and visit it, which makes the same calls to f32, f32, u32 and u16 in the same order. A sample at 2 and 4 facing left or right likewise still takes two floats, one flag byte and one two-byte index, 11 bytes in all.

On the reading side the order of the checks matters, because the reason for a refusal is part of the result. The length of the scene name is still checked before the fixed fields are read, and truncated() is still asked straight after them. A file that ends inside those numbers gives zeros for the missing ones and is refused as a truncated header, as it is now. In the sample loop I copy the visited values into the same local s and flags, so the checks that follow work on the same values as before.

The scene name and the sprite names stay outside the lists. They have variable length, and decode has to judge a length before it takes the bytes, so a plain list of fields does not describe them well. The same goes for the overall order of the parts, which encode and decode still spell out. The opening comment has to say this accurately, so it now names the two lists and limits the manual rule to what remains.

There is one cost I should be honest about. With a single list, swapping sampleRate and bestTime in visit would change both directions at once, so a round trip would still succeed although older files would be misread. A static_assert on the sizes 14 and 11 catches a changed width and points at kVersion, but it cannot catch a swap of equal widths. The comment above the structs therefore says that their order is the file format.

For that reason the most useful test is one that compares the encoded bytes of a small fixed path with a literal sequence, using different values for rate and best time and for x and y. The existing tests already decode what encode produced, and the fuzz target calls both functions too, so the round trip is probably well exercised. Callers such as ghostFile.cpp use only encode and decode, whose signatures do not change. The new helpers sit next to Writer and Reader and need no declaration in a header.

@@ -2,8 +2,10 @@
  * Turns a recorded run into bytes and back, and finds the ghost's pose at a given time. encode
  * writes the header, sprite table and samples through Writer, then adds a checksum; decode reads
  * the same order through Reader and refuses anything out of range before a Path is returned. The
- * field order and widths must stay the same in both. spriteIndex builds the table that samples
- * point into, and poseAt blends neighbouring samples for replay.
+ * fixed-size fields are listed once, in RunFields and SampleFields, and both functions follow
+ * those lists; the order of the parts around them, and the way names are stored, must still be
+ * kept the same in both by hand. spriteIndex builds the table that samples point into, and poseAt
+ * blends neighbouring samples for replay.
  */
 #include "progression/ghostPath.h"
 
@@ -40,6 +42,11 @@
     }
     // The float's bit pattern is stored, so a value comes back exactly as it was written.
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    // One overload for each stored type, so the type of a listed field decides its width.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint16_t v) { u16(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(float v) { f32(v); }
     void text(std::string_view s) {
         // The length takes two bytes, so a text must be shorter than 65536 bytes; decode accepts
         // names only up to kMaxNameBytes.
@@ -72,6 +79,11 @@
         return lo | (static_cast<std::uint32_t>(u16()) << 16);
     }
     float f32() { return std::bit_cast<float>(u32()); }
+    // The counterparts of Writer's overloads: each fills in the field it is given.
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint16_t& v) { v = u16(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(float& v) { v = f32(); }
     std::string text(std::size_t length) {
         // A length beyond the end moves the position to the end, so later reads fail as well
         // instead of taking bytes from the wrong place.
@@ -91,6 +103,61 @@
     bool short_ = false;
 };
 
+// Stands in for Writer where only the number of bytes is wanted.
+struct ByteCount {
+    std::size_t bytes = 0;
+    constexpr void field(std::uint8_t) { bytes += 1; }
+    constexpr void field(std::uint16_t) { bytes += 2; }
+    constexpr void field(std::uint32_t) { bytes += 4; }
+    constexpr void field(float) { bytes += 4; }
+};
+
+// The two lists of fixed-size fields. The order of the calls in visit is the order in the file, so
+// changing it, even between fields of one width, makes a new version of the format.
+
+// What stands between the scene name and the sprite table.
+struct RunFields {
+    float sampleRate = 0;
+    float bestTime = 0;
+    std::uint32_t sampleCount = 0;
+    std::uint16_t spriteCount = 0;
+
+    template <class Stream>
+    constexpr void visit(Stream& stream) {
+        stream.field(sampleRate);
+        stream.field(bestTime);
+        stream.field(sampleCount);
+        stream.field(spriteCount);
+    }
+};
+
+// One sample. The flags stay a raw byte here, so that decode can refuse bits it does not know.
+struct SampleFields {
+    float x = 0;
+    float y = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t sprite = kNoSprite;
+
+    template <class Stream>
+    constexpr void visit(Stream& stream) {
+        stream.field(x);
+        stream.field(y);
+        stream.field(flags);
+        stream.field(sprite);
+    }
+};
+
+// The size in the file, which has no padding; sizeof may be larger.
+template <class Fields>
+constexpr std::size_t storedBytes() {
+    ByteCount count;
+    Fields{}.visit(count);
+    return count.bytes;
+}
+
+static_assert(storedBytes<RunFields>() == 14 && storedBytes<SampleFields>() == 11,
+              "the stored layout changed, which needs a new kVersion");
+
 Decoded refuse(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -141,16 +208,18 @@
     w.bytes.insert(w.bytes.end(), std::begin(kMagic), std::end(kMagic));
     w.u16(kVersion);
     w.text(path.sceneName);
-    w.f32(path.sampleRate);
-    w.f32(path.bestTime);
-    w.u32(static_cast<std::uint32_t>(path.samples.size()));
-    w.u16(static_cast<std::uint16_t>(path.sprites.size()));
+    RunFields run{.sampleRate = path.sampleRate,
+                  .bestTime = path.bestTime,
+                  .sampleCount = static_cast<std::uint32_t>(path.samples.size()),
+                  .spriteCount = static_cast<std::uint16_t>(path.sprites.size())};
+    run.visit(w);
     for (const std::string& s : path.sprites) w.text(s);
     for (const Sample& s : path.samples) {
-        w.f32(s.x);
-        w.f32(s.y);
-        w.u8(s.flipX ? kFlipX : 0);
-        w.u16(s.sprite);
+        SampleFields stored{.x = s.x,
+                            .y = s.y,
+                            .flags = static_cast<std::uint8_t>(s.flipX ? kFlipX : 0),
+                            .sprite = s.sprite};
+        stored.visit(w);
     }
     // The checksum is computed before u32 appends it, so it covers every byte before itself and
     // none of its own.
@@ -179,10 +248,12 @@
     const std::uint16_t nameLength = r.u16();
     if (nameLength > kMaxNameBytes) return refuse("scene name too long");
     path.sceneName = r.text(nameLength);
-    path.sampleRate = r.f32();
-    path.bestTime = r.f32();
-    const std::uint32_t count = r.u32();
-    const std::uint16_t spriteCount = r.u16();
+    RunFields run;
+    run.visit(r);
+    path.sampleRate = run.sampleRate;
+    path.bestTime = run.bestTime;
+    const std::uint32_t count = run.sampleCount;
+    const std::uint16_t spriteCount = run.spriteCount;
     if (r.truncated()) return refuse("truncated header");
     if (path.sceneName != sceneName) return refuse("made in scene '" + path.sceneName + "'");
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
@@ -202,7 +273,7 @@
         path.sprites.push_back(r.text(length));
         if (r.truncated()) return refuse("truncated sprite table");
     }
-    constexpr std::size_t kSampleBytes = 4 + 4 + 1 + 2;
+    constexpr std::size_t kSampleBytes = storedBytes<SampleFields>();
     // The reader spans the whole file, so the checksum is still counted in what is left: 300
     // samples need 300 * 11 + 4 = 3304 bytes. An exact match rules out trailing bytes and means
     // the loop below cannot run short.
@@ -211,10 +282,12 @@
     path.samples.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Sample s;
-        s.x = r.f32();
-        s.y = r.f32();
-        const std::uint8_t flags = r.u8();
-        s.sprite = r.u16();
+        SampleFields stored;
+        stored.visit(r);
+        s.x = stored.x;
+        s.y = stored.y;
+        const std::uint8_t flags = stored.flags;
+        s.sprite = stored.sprite;
         if (!plausibleCoordinate(s.x) || !plausibleCoordinate(s.y))
             return refuse("sample " + std::to_string(i) + " out of the world");
         // Bits other than kFlipX are refused rather than ignored, so a new flag would need a new
